The server's command-line help and some start-up errors leave the operator guessing. When a certificate or key cannot be used, the message names both files and not the one at fault. "bad port" does not show the value, and "bad date" does not say which form is wanted. The help does not say which options belong to which command, that bare numbers in parentheses are defaults, or that --plain-tcp does nothing once a certificate is named. Make these texts specific enough to correct the command line from them. What is accepted and refused must stay as it is.

The texts in question are the only interface this program has for the person who starts it, and several of them hold back what the code already knows. In tlsIdentity, one condition joins the two open calls with ||, so a missing certificate and a missing key give the same sentence with "or" in the middle. The check after parsing does the same for an empty chain and a null key. The operator then has to examine both files, although the program knows which one failed.

The worst case is a certificate given without a key. With certificateFile "server.pem" and an empty keyFile, the present message is "cannot read the certificate server.pem or the key ", which ends in nothing. It reads as if server.pem were unreadable, while the real mistake is that no key was named. I want this case to have its own sentence: "no key for the certificate server.pem (--key or [server] key)". It names both places where a key can be set.

For the other failures I split each condition in two and keep the order in which things are tried, certificate first and then key. When an open fails, the message carries errorString() of the QFile, because a missing file and a denied permission need different remedies. If both files are bad, only the certificate is reported, and the key shows up on the next start. Collecting both problems into one message would bring back the kind of sentence I want to get rid of.

After parsing, an empty chain gives "no PEM certificate in" with the certificate's file name. A null key gives "no PEM key in" with the key's file name, followed by a remark that an RSA or EC key without a passphrase is expected. That remark follows from the code: the last attempt constructs QSslKey with QSsl::Ec and passes no passphrase, and the first attempt is probably the RSA one. An encrypted key therefore ends up null, and without the remark the operator would look at a file that plainly contains a PEM block and not understand the complaint.

The date check has a smaller gap. For --request-date 2024-05-01, fromString with "dd.MM.yyyy" gives an invalid date and the program says "bad date 2024-05-01". That repeats the input without saying what is wrong with it. The new text is "bad date 2024-05-01 (dd.MM.yyyy is expected)". I do not accept a second date form, since that would change what the command line means, and only the wording is at issue.

The port check says "bad port" and nothing more. The value can come from --port or from server/port in the settings file, so an operator who gave no --port may not even know which number is meant. With --port 70000 the text becomes "bad port 70000 (0 to 65535 is expected)". The same holds for a settings file with port=abc, which gives "bad port abc (0 to 65535 is expected)".

To get the text of the value I use the option lambda, which already picks the command line over the settings file for the certificate. It stands just below the port check, so it has to move above it. An alternative is to fetch the port as a QString first and convert that string for both sources. I decide against it, because the settings value is converted through QVariant today and I do not want to alter parsing for the sake of a message. If neither source is set, the default 211 passes the check, so the lambda is not asked for a value that does not exist. The comment that quotes "bad port" has to follow the new wording.

In the help, defaults stand as bare values in parentheses, such as "TCP port (211)." and "Generated requests (1000).". Other parentheses in the same list hold remarks, such as "(PEM)" and "(tests, trusted wires)", so the reader has to work out which is which. Writing "default 211" removes the doubt. I also state limits where the program has them. The listen address is an IP address, port 0 picks a free port as rpc::Server documents, and GeneratorOptions documents at most 10,000 materials because the codes have four digits.

The --plain-tcp text is actually misleading. It promises plain TCP without TLS, yet the comment beside the certificate handling says that a certificate together with plain TCP still gives TLS. Someone whose settings file names a certificate would pass the option and still get TLS. I describe that behaviour in the help and leave the precedence alone, because existing installations may depend on it. The certificate option correspondingly says that it is needed unless plain TCP is asked for.

The command list in the description names three commands but does not tie any option to them, so --ledger-rows looks as if it might matter to run. I list the options each command takes under that command. I also say there that generate includes the demo data, and that the APPSERVER_DB_PASSWORD variable overrides the password of the settings file. That last sentence relies on how main probably fills DbSettings, so I check it against that code before settling the wording.

The description contains its own line breaks, so I keep its lines near 80 columns. The option texts are plain sentences, and I leave their wrapping to QCommandLineParser. Option names, value names and accepted values stay as they are. The date, port and certificate messages keep their opening words, so a script that looks for "bad port" or "cannot read the certificate" still finds them in those cases. A script that expects the certificate wording when only the key is at fault no longer matches, and that difference is intended.

Tests should start the program with wrong input and compare stderr. Useful cases are a readable certificate with no key, with a key path that does not exist, and with a key file that holds no key. In the last two cases the message must name the key file and not the certificate. A port of 70000 from the command line and a non-numeric port from the settings file should both appear in the message, and a port of 65535 must still pass the check. The system's reason after the colon varies by platform, so a test should not pin it down.

@@ -61,9 +61,19 @@
                                              QString* error) {
     QFile certificate(certificateFile);
     QFile key(keyFile);
-    // Both files must open; either failing gives the same message naming both.
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        *error = "cannot read the certificate " + certificateFile + " or the key " + keyFile;
+    // Each message names the one file that is at fault; a key that was not named is told apart
+    // from one that cannot be read.
+    if (!certificate.open(QIODevice::ReadOnly)) {
+        *error =
+            "cannot read the certificate " + certificateFile + ": " + certificate.errorString();
+        return std::nullopt;
+    }
+    if (keyFile.isEmpty()) {
+        *error = "no key for the certificate " + certificateFile + " (--key or [server] key)";
+        return std::nullopt;
+    }
+    if (!key.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the key " + keyFile + ": " + key.errorString();
         return std::nullopt;
     }
     // Starting from the default configuration keeps Qt's other TLS defaults; only the chain and
@@ -78,8 +88,12 @@
         key.seek(0);
         privateKey = QSslKey(&key, QSsl::Ec);
     }
-    if (chain.isEmpty() || privateKey.isNull()) {
-        *error = "no PEM certificate in " + certificateFile + " or no PEM key in " + keyFile;
+    if (chain.isEmpty()) {
+        *error = "no PEM certificate in " + certificateFile;
+        return std::nullopt;
+    }
+    if (privateKey.isNull()) {
+        *error = "no PEM key in " + keyFile + " (RSA or EC without a passphrase is expected)";
         return std::nullopt;
     }
     config.setLocalCertificateChain(chain);
@@ -139,9 +153,14 @@
     parser.setApplicationDescription(
         "Application server of the picking client.\n"
         "Commands:\n"
-        "  create-demo  create a new database with the demo data set\n"
-        "  generate     create a new database with a large generated data set\n"
-        "  run          serve the database (the default)");
+        "  create-demo  create a new database with the demo data set;\n"
+        "               takes --request-date\n"
+        "  generate     create a new database with the demo data and a large generated set;\n"
+        "               takes --request-date, --materials, --ledger-rows, --requests, --lines\n"
+        "  run          serve the database (the default);\n"
+        "               takes --listen, --port, --certificate, --key, --plain-tcp\n"
+        "\n"
+        "The APPSERVER_DB_PASSWORD variable overrides the password of the settings file.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "create-demo, generate or run");
@@ -153,19 +172,28 @@
     const QCommandLineOption databaseOption(
         {"d", "database"}, "Database: a file path (embedded) or host:path (a Firebird server).",
         "location");
-    const QCommandLineOption listenOption("listen", "Address to listen on (127.0.0.1).", "address");
-    const QCommandLineOption portOption("port", "TCP port (211).", "port");
+    const QCommandLineOption listenOption(
+        "listen", "IP address to listen on, not a host name (default 127.0.0.1).", "address");
+    const QCommandLineOption portOption(
+        "port", "TCP port, 0 to 65535; 0 picks a free one (default 211).", "port");
     const QCommandLineOption certificateOption(
-        "certificate", "The server's certificate (PEM); the connections run over TLS.", "file");
-    const QCommandLineOption keyOption("key", "The certificate's private key (PEM).", "file");
+        "certificate",
+        "The server's certificate (PEM); the connections run over TLS. "
+        "Needed unless plain TCP is asked for.",
+        "file");
+    const QCommandLineOption keyOption(
+        "key", "The certificate's private key (PEM, RSA or EC, without a passphrase).", "file");
     const QCommandLineOption plainOption("plain-tcp",
-                                         "Serve plain TCP without TLS (tests, trusted wires).");
-    const QCommandLineOption dateOption("request-date", "Date of the demo requests (today).",
-                                        "dd.MM.yyyy");
-    const QCommandLineOption materialsOption("materials", "Generated materials (10000).", "n");
-    const QCommandLineOption ledgerOption("ledger-rows", "Generated ledger rows (1000000).", "n");
-    const QCommandLineOption requestsOption("requests", "Generated requests (1000).", "n");
-    const QCommandLineOption linesOption("lines", "Lines per generated request (10).", "n");
+                                         "Serve plain TCP without TLS (tests, trusted wires). "
+                                         "Has no effect when a certificate is named.");
+    const QCommandLineOption dateOption(
+        "request-date", "Date of the demo and generated requests (default today).", "dd.MM.yyyy");
+    const QCommandLineOption materialsOption(
+        "materials", "Generated materials, at most 10000 (default 10000).", "n");
+    const QCommandLineOption ledgerOption(
+        "ledger-rows", "Generated ledger rows (default 1000000).", "n");
+    const QCommandLineOption requestsOption("requests", "Generated requests (default 1000).", "n");
+    const QCommandLineOption linesOption("lines", "Lines per generated request (default 10).", "n");
     parser.addOptions({settingsOption, databaseOption, listenOption, portOption, certificateOption,
                        keyOption, plainOption, dateOption, materialsOption, ledgerOption,
                        requestsOption, linesOption});
@@ -196,7 +224,8 @@
             if (parser.isSet(dateOption)) {
                 date = QDate::fromString(parser.value(dateOption), "dd.MM.yyyy");
                 if (!date.isValid())
-                    return fail("bad date " + parser.value(dateOption));
+                    return fail("bad date " + parser.value(dateOption) +
+                                " (dd.MM.yyyy is expected)");
             }
             AppDatabase::create(db);
             AppDatabase database(db);
@@ -228,15 +257,16 @@
                                    : parser.value(listenOption);
         bool ok = true;
         // Either source must parse as an unsigned number no greater than 65535, defaulting to 211.
-        // For example, 70000 or "abc" exits with "bad port".
+        // For example, 70000 or "abc" exits with "bad port", the value and the range.
         const uint port = parser.isSet(portOption)
                               ? parser.value(portOption).toUInt(&ok)
                               : settingsFile.value("server/port", 211).toUInt(&ok);
-        if (!ok || port > 65535)
-            return fail("bad port");
         const auto option = [&](const QCommandLineOption& o, const char* key) {
             return parser.isSet(o) ? parser.value(o) : settingsFile.value(key).toString();
         };
+        if (!ok || port > 65535)
+            return fail("bad port " + option(portOption, "server/port") +
+                        " (0 to 65535 is expected)");
         const QString certificate = option(certificateOption, "server/certificate");
         // TLS is the default: with no certificate the server starts only when plain TCP is asked
         // for. A certificate together with plain TCP still gives TLS, because tls is built
